The calendar benchmarks have no figure for counting a long streak, although that is the longest walk over days the calendar makes. I want a full-length streak count measured, both with a reused calendar and with a fresh one, so that a slowdown there shows up.

The calendar code here is timed in pieces: conversions such as `toJewishDate`, and the reminder plan with its `warm` and `cold` captures. `currentStreak` itself has no benchmark. It looks back at most 4000 days and has to classify the days it passes, so it is where a slower `LearningCalendar` would cost most. The single-function figures cannot simply be summed to predict it, because the calendar keeps a memo of per-day flags and the walk also looks days up in a `LearningDays` set.

The measurement needs a history that does not end the walk early. A set with a missed learning day would stop the count at that gap, and the figure would then describe a short walk. I therefore build a `LearningDays` from all of `walkDays()` and start at `walkDays().front()`, the day the list begins with. The set also contains Shabbos and Yom Tov dates, which are never learning days. They should be harmless, since the calendar decides which days count, but that still has to be checked in `currentStreak`.

I follow the `warm` and `cold` split that `reminderPlan` already has, because one figure would hide the memo. With `warm` true, each iteration copies `shared`, and copies share the memo, so after the first pass the flags are already known. With `warm` false, each iteration constructs `LearningCalendar(city)` and starts with an empty memo. Today those two arguments give only `reminderPlan/warm` and `reminderPlan/cold`; afterwards they also give `streakWalk/warm` and `streakWalk/cold`.

The set and the `shared` calendar are prepared before the timed loop, so building the history is not counted. I call `initializeZmanim()` first as a precaution, although the walk probably needs only dates. Items are counted as `kWalkDays` per iteration, so the rate reads as days per second. A benchmark asserts nothing, but it is worth checking once by hand that the returned streak is thousands of days long, which confirms that the walk is not cut short.

@@ -34,6 +34,12 @@
     return days;
 }
 
+// Every day of the walk learnt, so that no missed day ends a streak early.
+const LearningDays& learntWalkDays() {
+    static const LearningDays learnt(walkDays().begin(), walkDays().end());
+    return learnt;
+}
+
 // ---- toJewishDate -----------------------------------------------------------
 
 void BM_ToJewishDate_Plain(benchmark::State& state) {
@@ -131,6 +137,22 @@
 BENCHMARK_CAPTURE(reminderPlan, warm, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(reminderPlan, cold, false)->Unit(benchmark::kMicrosecond);
 
+// The longest streak walk in Brooklyn, warm and cold as for the reminder plan.
+void streakWalk(benchmark::State& state, bool warm) {
+    initializeZmanim();
+    const LearningDays& learnt = learntWalkDays();
+    const QDate today = walkDays().front();
+    const City& city = cityOrBrooklyn(u"brooklyn");
+    const LearningCalendar shared(city);
+    for (auto _ : state) {
+        const LearningCalendar calendar = warm ? shared : LearningCalendar(city);
+        benchmark::DoNotOptimize(currentStreak(calendar, learnt, today));
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkDays);
+}
+BENCHMARK_CAPTURE(streakWalk, warm, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(streakWalk, cold, false)->Unit(benchmark::kMicrosecond);
+
 // ---- rest status and zmanim ---------------------------------------------------
 // Instants every 4 h 13 min through a year in Jerusalem, so every hour of the
 // day, Fridays, eves and both clock changes are sampled. Plain builds a whole
